The numeric options that the shared argument helpers read are understood only when the value is a separate argument, as in "--sensitivity 8". The common spelling "--sensitivity=8" is not recognised as that option at all. It stays among the arguments as if it were unknown, and the caller's default remains in force.

Please let every whole-number and decimal option read by these helpers also take its value after an equals sign. The same limits and error messages should apply to both spellings, and an empty value should be refused. Flags take no value and should stay as they are.

TakeNumber and TakeDecimal both look for their option with std::find, which compares whole arguments. An argument matches only when it equals the option name exactly, and the value is then read from the argument after it. The spelling with an equals sign is one single argument, so it never equals the option name.

The result of a failed search is the awkward part. When std::find returns the end, both functions return 0, and 0 also means that everything went well. The caller therefore carries on with its preset default, and the joined argument stays in the list. The comment at the top of the source says that the caller is left with positional arguments and unknown options, so "--sensitivity=8" probably ends in a complaint about an unknown option. That is misleading, because the option exists and only its spelling differs.

Take one real use: a command reads "--sensitivity" through TakeNumber with limits 6 and 16. Suppose the arguments are "a.pes", "b.pes" and "--sensitivity=8", and the caller has preset the value to 10. Under the present lines the search finds nothing, the status is 0, the value is still 10 and all three arguments remain. With the new behaviour the status is 0, the value is 8 and only the two file names remain.

The second example is a value outside the limits, "--sensitivity=40". Today this also gives status 0 and leaves the default, so the limits are never applied to it. Afterwards the text "40" goes through ParseCount, fails the comparison with 16, and the function reports that "--sensitivity takes a whole number from 6 to 16" and returns 2. That is exactly what "--sensitivity 40" gives already.

The smallest solution would be a second search inside each function, tried when the first one finds nothing. I don't want that, because it changes which use of an option counts as the first one. With "--sensitivity=9 --sensitivity 8" it would take the later 8 and leave the earlier argument behind. One search that accepts both spellings keeps a simple rule: the first use in the list is taken, and later uses stay for the caller, as they do today for a repeated separate spelling.

Another way would be to split every argument at its equals sign before any option is read. That is too broad. A file name may contain an equals sign, and these helpers do not know which arguments are file names. It is safer to recognise a joined argument only when a helper asks for that particular option.

So I put the search into a local function, FindOption, which returns the first matching argument, the position after the last argument that belongs to the option, and the text of the value. The range covers two arguments for the separate spelling and one for the joined spelling. The callers then erase that range and do not need to know which spelling was used. This matters because the fixed "found + 2" in the present lines would be wrong for a joined argument: it would also erase the next argument, or run past the end of the list.

The value text is a std::optional. An option given as the last argument has no value at all, while "--sensitivity=" has an empty one. Both end in the usage error, but by different routes: the first because there is no text, the second because the number parsers refuse an empty text. When an equals sign is followed by nothing, I do not fall back to the next argument. Reading "--sensitivity= 8" as 8 would hide a typing mistake.

The comparison has to be exact about where the name ends. IsJoined requires that the argument starts with the whole option name and that the very next character is the equals sign. A longer option that merely begins with the same letters is therefore not mistaken for this one. Only that first equals sign separates name from value, so "--sensitivity=8=9" gives the text "8=9", which ParseCount rejects because it does not consume the whole text.

TakeDecimal currently has its parsing inline, mixed with the test for a following argument. Once the text comes from FindOption, that test is no longer needed there, and the parsing becomes a small local function, ParseDecimal, with the same three conditions: no error from std::from_chars, the whole text consumed, and a finite result. A negative decimal such as "-2.5" is accepted in both spellings, and "inf" and "nan" are refused in both.

TakeFlag keeps its exact comparison. A flag is either there or not, so giving it a value has no clear meaning, and quietly accepting "--flag=0" as the flag being set would be worse than leaving it for the caller. I only add a comment that says this, because the difference between the helpers is otherwise easy to take for an oversight.

The function signatures stay as they are, and the new pieces live in an unnamed namespace, so callers need no change. The resize command, for example, calls both TakeNumber and TakeDecimal and gets the new spelling without any work of its own. The messages also keep their text, because they are built from the option name and not from the argument as it was typed. I add the optional header explicitly, since this source now uses std::optional itself, and I extend the opening comment to mention both spellings.

One thing does change for a caller: an argument that begins with a numeric option's name and an equals sign is no longer passed through by the helper that reads that option. That is the purpose of the work. I can't think of a sensible command line that relies on it being left over, although it still has to be checked that no existing test uses this form as its example of an unknown option.

Tests should pin down both helpers in both spellings, including the arguments that remain afterwards. An option in the middle of the list is the important case, because it shows that the joined form removes exactly one argument and keeps the one after it. Further cases are an empty value, a value outside the limits, an option as the last argument, and a longer name with the same beginning. Two uses of one option in different spellings should show that the first is taken and the second is left. Finally, a flag with an equals sign should still make TakeFlag return false and leave the list untouched.

@@ -2,7 +2,8 @@
  * Holds helpers shared by the commands. They report errors on stderr, start a windowed companion
  * program, parse counts, hoops and options, read designs with a cause for any failure, and write
  * files atomically. The Take helpers remove what they consume, so the caller is left with
- * positional arguments and unknown options.
+ * positional arguments and unknown options. They accept the value of an option either as the next
+ * argument, "--option 8", or joined to the option by an equals sign, "--option=8".
  */
 #include <sys/stat.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstring>
 #include <filesystem>
 #include <iostream>
+#include <optional>
 
 #include "archive/al_pk_archive.h"
 #include "cli/commands.h"
@@ -166,6 +168,51 @@
          ParseCount(text.substr(cross + 1), height) && width > 0 && height > 0;
 }
 
+namespace {
+
+// One use of an option: the arguments that belong to it, and the text of its value.
+struct FoundOption {
+  // The argument that names the option, or the end of the arguments when the option is absent.
+  Arguments::iterator first;
+  // One past the last argument that belongs to the option.
+  Arguments::iterator last;
+  // Without a value when the option is absent, or is the last argument with nothing joined to it.
+  std::optional<std::string> text;
+};
+
+// Whether `argument` is `option` joined to a value by an equals sign.
+bool IsJoined(const std::string& argument, const std::string& option) {
+  // The equals sign must follow the whole name, so "--limits=3" is no use of "--limit". The value
+  // may be empty here; the number parsers refuse it.
+  return argument.size() > option.size() && argument.compare(0, option.size(), option) == 0 &&
+         argument[option.size()] == '=';
+}
+
+// Finds the first use of `option` in either spelling. Later uses are left for the caller.
+FoundOption FindOption(Arguments& arguments, const std::string& option) {
+  const auto first = std::find_if(arguments.begin(), arguments.end(), [&option](const std::string& argument) {
+    return argument == option || IsJoined(argument, option);
+  });
+  if (first == arguments.end()) return {first, first, std::nullopt};
+  // "--option=8" is one argument, and its value starts after the equals sign.
+  if (*first != option) return {first, first + 1, first->substr(option.size() + 1)};
+  // "--option" as the last argument has no value.
+  if (first + 1 == arguments.end()) return {first, first + 1, std::nullopt};
+  // "--option 8" is two arguments.
+  return {first, first + 2, *(first + 1)};
+}
+
+// A finite decimal number, the whole text.
+bool ParseDecimal(const std::string& text, double& value) {
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, value);
+  // from_chars also accepts "inf" and "nan", and isfinite refuses them here.
+  return error == std::errc() && stop == end && std::isfinite(value);
+}
+
+}  // namespace
+
+// A flag takes no value, so "--flag=1" does not match and stays among the arguments.
 bool TakeFlag(Arguments& arguments, const std::string& flag) {
   const auto found = std::find(arguments.begin(), arguments.end(), flag);
   if (found == arguments.end()) return false;
@@ -176,36 +223,30 @@
 
 int TakeNumber(const std::string& command, Arguments& arguments, const std::string& option, int32_t low,
                int32_t high, int32_t& value) {
-  const auto found = std::find(arguments.begin(), arguments.end(), option);
-  if (found == arguments.end()) return 0;
-  // A value outside [low, high], or an option given as the last argument, is a usage error with
-  // status 2.
-  const bool read = found + 1 != arguments.end() && ParseCount(*(found + 1), value) && value >= low && value <= high;
+  const FoundOption found = FindOption(arguments, option);
+  if (found.first == arguments.end()) return 0;
+  // A value outside [low, high], an empty value as in "--option=", or an option without a value
+  // as the last argument, is a usage error with status 2.
+  const bool read = found.text && ParseCount(*found.text, value) && value >= low && value <= high;
   if (!read) {
     ReportError(command, option + " takes a whole number from " + std::to_string(low) + " to " + std::to_string(high));
     return 2;
   }
-  // The option and its value are both removed. An absent option leaves value as the caller set it,
-  // which is why callers preset a default or -1.
-  arguments.erase(found, found + 2);
+  // The option and its value are both removed, whether they are two arguments or one. An absent
+  // option leaves value as the caller set it, which is why callers preset a default or -1.
+  arguments.erase(found.first, found.last);
   return 0;
 }
 
 int TakeDecimal(const std::string& command, Arguments& arguments, const std::string& option, double& value) {
-  const auto found = std::find(arguments.begin(), arguments.end(), option);
-  if (found == arguments.end()) return 0;
-  bool read = found + 1 != arguments.end();
-  if (read) {
-    const std::string& text = *(found + 1);
-    const auto [stop, error] = std::from_chars(text.data(), text.data() + text.size(), value);
-    // from_chars also accepts "inf" and "nan", and isfinite refuses them here.
-    read = error == std::errc() && stop == text.data() + text.size() && std::isfinite(value);
-  }
-  if (!read) {
+  const FoundOption found = FindOption(arguments, option);
+  if (found.first == arguments.end()) return 0;
+  // The same usage error as in TakeNumber, but without limits on the value.
+  if (!found.text || !ParseDecimal(*found.text, value)) {
     ReportError(command, option + " takes a number");
     return 2;
   }
-  arguments.erase(found, found + 2);
+  arguments.erase(found.first, found.last);
   return 0;
 }
 
